The over LED depends on one artwork size. It is always cut from the strip as 20 by 20 pixel frames, so an edition that ships a sharper strip for high-resolution screens shows a corner of the wrong frame, and an edition without usable artwork shows no LED at all. Let a strip of three square frames, stacked as today, work at any resolution, drawn at the present size on the dial. Where a meter has a place for the LED but no usable strip, draw a plain LED whose three states can be told apart. Existing 20 by 60 strips must look the same.

The over LED is the part of this meter that reports a fault, so showing the wrong state is worse than looking rough. In drawLed, the over state is turned straight into a pixel row: 40 for state 1, 20 for state 0 and 0 for state -1. The source rectangle is then always 20 by 20 pixels. That is right for exactly one strip, the one that is 20 pixels wide and 60 pixels high.

The number 20 plays two roles there. It is the size of the LED on the dial, in component coordinates, and it is also the size of a frame in the artwork, in image pixels. On a display with a scale factor of 2, the LED covers about 40 physical pixels, so a 20-pixel frame is stretched and looks soft beside the stroked needles. The natural remedy is a larger strip, but the present code cannot use one.

Take a strip of 40 by 120 pixels, with the dark frame on top, the latched frame in the middle and the new-over frame at the bottom. For overState 1 the present code reads the square from (0, 40) to (20, 60). That is the upper left quarter of the latched frame, so a new over is shown as a piece of the wrong state. For overState 0 it reads from row 20, which is the lower left quarter of the dark frame. A latched over therefore looks as if there were none.

With the frame size taken from the strip, the same image gives 40 pixels per frame. State 1 then reads the 40 by 40 square starting at row 80, state 0 starts at row 40 and state -1 at row 0. Each is scaled into the same 20 by 20 square on the dial. For the 20 by 60 strip the frame size is 20, so the rows come out as 40, 20 and 0, exactly the source rectangles used now.

The second gap is a strip that is missing or does not decode. ledPngData in NeedleMeterLaw defaults to nullptr, so a law can be filled in without any artwork. The image is then probably invalid and the drawImage call paints nothing. The meter still receives its over state, but the user has no indication of it. A plain LED drawn with JUCE shapes closes that gap, and it scales with the display without any artwork.

I keep the mapping from state to frame in one helper, ledFrameFor, which returns a frame number counted from the top, or noLed. Both ways of drawing use it, so they cannot disagree about what a state means. The comparisons remain exact: 1, 0 and -1 select a frame, and any other value, including not-a-number, draws nothing, as today.

A strip counts as usable when its height is exactly three times its width, and ledFrameSize then returns the width. Otherwise it returns 0. An image that did not load should report a width and height of 0, so it also ends at 0 without a separate test. The alternative would be a frame size or scale factor in the law, but that would be a second statement of something the image already says, and the two could drift apart.

This rule has one consequence that a caller can notice. A strip of 30 by 60 pixels, for example, currently shows the left 20 columns of each 20-row slice. It will now be treated as unusable and replaced by the plain LED. I think that is better than guessing at a crop, because such a file does not hold three square frames. Since it is a mistake in the artwork, the constructor gets a jassert that fires in debug builds when data was supplied but gives no usable strip. A law with no data at all passes that check.

There is one case in which the plain LED must stay away. ledArea also starts out as an empty rectangle, and a law that leaves both it and the artwork unset probably has no LED in mind. Drawing a plain one at the origin would put it in a place that the LED's own area does not cover. So the plain LED is drawn only when ledArea is not empty. A usable strip is drawn at the position of ledArea without that condition, which matches what happens now.

The three plain states should differ in more than a shade of red. A new over gets a bright lens and a translucent halo around it, a latched over gets a medium red lens without a halo, and the dark state gets a very dark lens. All shapes stay within the 20 by 20 square: the halo is inset by 1 on every side, the lens by 4, and the rim reaches 1 beyond the lens. Keeping inside matters because anything outside the LED's area could survive as a ghost after the state changes.

Scaling a frame also raises the question of resampling. I ask for high quality only when the frame size differs from ledSize. Asking for it in every case could change how the present strip looks when the whole editor is scaled, and existing artwork is meant to look the same. The quality setting and the colours of the plain LED are held inside a ScopedSaveState, so drawing the LED leaves the graphics context as it found it.

I considered scaling the loaded image down to 20 by 60 in the constructor, which would leave drawLed alone. That would throw away the very detail a sharper strip is meant to supply. Enlarging the LED to the pixel size of its artwork is no better, because its place on the dial is fixed by the law. The drawn size therefore stays at 20, now named ledSize, and the VU law uses the same constant for the width and height of its ledArea. The values there remain 181, 90, 20 and 20.

Nothing changes for callers that supply the present strips. The editor still feeds values through show and asks for repaints as before, and getLedImage still returns the decoded image as it is, even when the strip is not usable. The declaration of ledPngData describes a strip of 20 by 60 pixels, which stays a valid size. That description should be widened separately when an edition first ships a larger one.

A test should build a strip in memory with three flat colours, encode it as PNG and pass it through a custom law. At 20 by 60 and at 40 by 120, the centre of the LED should show the bottom colour for state 1, the middle colour for state 0 and the top colour for state -1. With the artwork left out, the three states should give three different images, state 2 should draw no LED, and pixels outside ledArea should match those painted with state 2. A law with neither artwork nor an LED area should also paint the same for state 1 and state 2.

@@ -8,6 +8,46 @@
 
 namespace zdk
 {
+namespace
+{
+/** Side of the square LED on the dial, in component coordinates. The artwork may
+    hold more or fewer pixels than that. */
+constexpr int ledSize = 20;
+
+/** The frames of an LED strip, numbered from the top. */
+enum LedFrame
+{
+    noLed = -1,
+    darkLed,
+    latchedLed,
+    newOverLed,
+    numLedFrames
+};
+
+/** The frame that shows an over state; any state but 1, 0 and -1 shows no LED. */
+LedFrame ledFrameFor (float overState) noexcept
+{
+    if (overState == 1.0f)
+        return newOverLed;
+
+    if (overState == 0.0f)
+        return latchedLed;
+
+    if (overState == -1.0f)
+        return darkLed;
+
+    return noLed;
+}
+
+/** Side in pixels of one frame of the strip, or 0 for a strip that cannot be used:
+    one that did not load, or that is not three square frames on top of each other. */
+int ledFrameSize (const juce::Image& strip) noexcept
+{
+    const auto width = strip.getWidth();
+    return strip.getHeight() == width * numLedFrames ? width : 0;
+}
+} // namespace
+
 juce::Rectangle<int> NeedleZones::choose (float a, float b) const noexcept
 {
     // 0.5 is compared as a float, 1.1 as a double: the float nearest 1.1 lies
@@ -49,7 +89,7 @@
         l.needleZones = zones;
         l.holdZones = zones;
 
-        l.ledArea = { 181, 90, 20, 20 };
+        l.ledArea = { 181, 90, ledSize, ledSize };
         l.ledOnTop = false;
         l.needleColour = juce::Colour (0, 0, 0);
         l.holdColour = juce::Colour (220, 0, 0);
@@ -78,6 +118,9 @@
       lastNeedleValue (lawToUse.startValue),
       lastHoldValue (lawToUse.startValue)
 {
+    // Artwork that was supplied but is not a strip of three square frames is a
+    // mistake in the edition; the meter then falls back to the plain LED.
+    jassert (law.ledPngData == nullptr || ledFrameSize (ledImage) > 0);
 }
 
 COldVuMeter2::~COldVuMeter2() = default;
@@ -201,22 +244,76 @@
     overClearRequested = true;
 }
 
+namespace
+{
+/** Draws one frame of a usable strip, scaled to the size of the LED on the dial. */
+void drawStripLed (juce::Graphics& g, const juce::Image& strip, int frameSize,
+                   juce::Point<int> position, LedFrame frame)
+{
+    // A strip of the LED's own size keeps the context's quality, and so its look.
+    if (frameSize != ledSize)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    g.drawImage (strip,
+                 position.x, position.y, ledSize, ledSize,
+                 0, frame * frameSize, frameSize, frameSize);
+}
+
+struct PlainLedColours
+{
+    juce::Colour centre, edge;
+};
+
+PlainLedColours plainLedColours (LedFrame frame)
+{
+    if (frame == newOverLed)
+        return { juce::Colour (255, 200, 180), juce::Colour (255, 40, 30) };
+
+    if (frame == latchedLed)
+        return { juce::Colour (215, 70, 60), juce::Colour (160, 20, 15) };
+
+    return { juce::Colour (85, 30, 30), juce::Colour (50, 10, 10) };
+}
+
+/** Draws the LED without artwork. Everything stays inside the LED's square, so that
+    repainting the LED area erases it; only a new over has a halo. */
+void drawPlainLed (juce::Graphics& g, juce::Point<int> position, LedFrame frame)
+{
+    const auto area = juce::Rectangle<int> (position.x, position.y, ledSize, ledSize).toFloat();
+    const auto lens = area.reduced (4.0f);
+    const auto colours = plainLedColours (frame);
+
+    if (frame == newOverLed)
+    {
+        g.setColour (colours.edge.withAlpha (0.35f));
+        g.fillEllipse (area.reduced (1.0f));
+    }
+
+    g.setColour (juce::Colour (40, 40, 40));
+    g.fillEllipse (lens.expanded (1.0f));
+
+    g.setGradientFill (juce::ColourGradient (colours.centre, lens.getCentreX(), lens.getCentreY(),
+                                             colours.edge, lens.getRight(), lens.getCentreY(),
+                                             true));
+    g.fillEllipse (lens);
+}
+} // namespace
+
 void COldVuMeter2::drawLed (juce::Graphics& g) const
 {
-    int sourceY;
-
-    if (overState == 1.0f)
-        sourceY = 40;
-    else if (overState == 0.0f)
-        sourceY = 20;
-    else if (overState == -1.0f)
-        sourceY = 0;
-    else
+    const auto frame = ledFrameFor (overState);
+
+    if (frame == noLed)
         return;
 
-    g.drawImage (ledImage,
-                 law.ledArea.getX(), law.ledArea.getY(), 20, 20,
-                 0, sourceY, 20, 20);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto frameSize = ledFrameSize (ledImage);
+
+    // A law with neither a usable strip nor a place for the LED has no LED.
+    if (frameSize > 0)
+        drawStripLed (g, ledImage, frameSize, law.ledArea.getPosition(), frame);
+    else if (! law.ledArea.isEmpty())
+        drawPlainLed (g, law.ledArea.getPosition(), frame);
 }
 
 void COldVuMeter2::buildNeedlePath (juce::Path& path, float value, float innerRadius, float outerRadius) const
